The shipped list checks do not hold every list to the same file format. A zero byte in a workplace, map kind or reason list goes unnoticed, and so does anything after it once the expected lines have been read. A lone CR in the reason list also passes as a line end. Every shipped list that holds lines should meet one rule: CR LF after each line, the last included, and no zero byte. A format failure should name the file, the fault and its line, and a wrong workplace or map kind line count should name the file. Malformed samples should prove the rule.

The format of the shipped lists is checked in three places, and each place checks something slightly different. The loop over "cisla/", "ku/" and "obce/" asks for non-empty bytes, a final CR LF, no zero byte, and equal counts of LF, CR and CR LF. The loop over "pracoviste/" and "mapy/" leaves out the zero byte. The check of "duvod/duvod.txt" leaves out both the zero byte and the lone CR, and its own comment admits the second gap.

These gaps matter because of how the lines are obtained. LineFile::splitLines is deliberately tolerant: it splits at CR LF, at a lone CR and at a lone LF, and it ends the text at the first zero byte. Once the bytes have gone through it, a faulty file can look exactly like a sound one. The faults have to be found in the raw bytes, because the line counts and line contents checked afterwards cannot show them.

Take a map kind file for two codes whose bytes are A, CR LF, K, CR LF, a zero byte, D, CR LF. Today it ends with CR LF, and the counts of LF, CR and CR LF are all 3, so the byte checks pass. splitLines stops at the zero byte and returns "A" and "K", which matches the two codes, and both letters fit the pattern. The test passes although the file carries a third line that is never read. Under the new check the same bytes give "zero byte on line 3", and the test fails.

The reason list has a second hole. With the bytes "one\rtwo\r\n", count('\n') is 1 and count("\r\n") is 1, and the bytes end with CR LF, so those two checks pass. splitLines returns two entries, so the entry count does not reveal the fault either. A file with nineteen CR LF pairs and one lone CR would therefore still give the required 20 entries, although the comment above asks for twenty CR LF lines. The new check answers "lone CR after line 1" for the short example.

The smallest remedy would be to copy the missing assertions into the two weaker places. I decide against it, because three hand-kept copies of one rule are how the difference became possible. A single function, formatProblem, states the rule once, and the three places call it. The comment above the workplace test already says that its files have the same format as the three lists, so sharing the rule follows the stated intent.

The function returns a text and does not use QVERIFY itself. A failing QVERIFY returns only from the function it stands in, so a helper with assertions inside would let the calling test carry on after the failure. By returning an empty text for sound bytes and a description otherwise, formatProblem leaves the assertion in the test function, where a failure really ends the test.

It also improves what a failure says. The present QCOMPARE calls on the counts print two numbers but not the folder, while the loops run over several folders for one row. The row name gives only the region's file name. The new message starts with the folder and file name, followed by the fault and the line where it lies. For the same reason I turn the line count comparison in the workplace and map kind loop into a QVERIFY2 that gives the file, its number of lines and the number of codes.

I have to make sure that no present check gets weaker. Empty bytes are still refused, now with "missing or empty". A CR not followed by LF and an LF not preceded by CR are both refused, which is what the equal counts established. The scan skips the LF of each complete pair, so any LF it meets directly is a lone one. The final endsWith("\r\n") test stays in the function for text that simply stops after its last character.

The end of the bytes needs care. When the last byte is a CR, there is no following byte to look at, so the index is compared with the size before bytes.at(i + 1) is called. Such a file is reported as a lone CR and not as a missing line end, which is the more exact answer. A lone LF at the very end is likewise reported as a lone LF.

Line numbers start at 1 and rise only after a complete CR LF. Because the function returns at the first fault, the number cannot be confused by lone line ends further up. A zero byte straight after the last good line end belongs to the next line, which is why the map kind example above names line 3 and not line 2.

I do not want to make splitLines stricter instead. It reads the program's own files and files written by other tools, and its tolerance is part of what it promises. The demand for exact CR LF endings concerns the data we ship, so it belongs in the test of that data.

Since the shipped files should all be sound, they exercise only the good path of formatProblem. I therefore add rows with small samples: a sound one, a lone CR and a lone LF, each both between lines and at the end, a missing last line end, and a zero byte with text behind it. Each row pins the exact message. The same test also checks that splitLines yields "one" and "two" for every sample, which records why the line counts alone are not enough. The samples use the _ba literal, which keeps the embedded zero byte because it takes the length from the literal.

A file that cannot be opened deserves its own small test. shipped() gives an empty array in that case, and the tests rely on formatProblem turning it into a failure. Reading a name that does not exist and expecting "missing or empty" pins that link. I keep it apart from the sample rows because they all expect two lines from splitLines.

The stricter rule now also applies to real data that was not fully checked before. The workplace, map kind and reason files are probably sound, since they are meant to have the same format as the others, but that still has to be checked by running the tests against the data folder. If one of them does hold a zero byte or a lone CR, a failure is the right result. The comment that says only a lone LF is checked becomes false, so it goes, and the description at the top of the file gains a sentence about the shared rule.

@@ -3,7 +3,9 @@
  * the code, territory and municipality files must line up line by line, with CR LF endings,
  * six-digit codes and territory names in Czech order; the workplace and map kind files must line
  * up with them too. shipped() reads a file relative to the data folder and yields an empty array
- * when the file cannot be opened, so emptiness or a line count catches a missing file. Three tests
+ * when the file cannot be opened, so emptiness or a line count catches a missing file.
+ * formatProblem() names the first fault in the bytes of a list file: a lone CR or LF, a zero byte
+ * or a missing last line end. Every shipped list that holds lines is checked with it. Three tests
  * reuse regionFiles_data as their rows, one per region. One test drives RegionLookup through real
  * combo boxes on a copy of the data.
  */
@@ -31,6 +33,36 @@
 {
     QFile file(QStringLiteral(ZEMLAR_DATA_DIR "/") + relative);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first fault in the bytes of a list file and the line it lies on, or an empty text when there
+// is none. Every line must end in CR LF, the last one included, and no zero byte may occur.
+// The lines from LineFile::splitLines cannot show these faults: it takes a lone CR or LF for a line
+// end too, and it stops at the first zero byte. The caller asserts on the result, since a QVERIFY
+// in here would not end the calling test.
+QString formatProblem(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return u"missing or empty"_s;
+    // The line that the byte at i belongs to, counted from 1.
+    int line = 1;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes.at(i);
+        if (byte == '\0')
+            return u"zero byte on line %1"_s.arg(line);
+        // The LF of a CR LF pair is skipped below, so an LF met here has no CR before it.
+        if (byte == '\n')
+            return u"lone LF after line %1"_s.arg(line);
+        if (byte == '\r') {
+            if (i + 1 == bytes.size() || bytes.at(i + 1) != '\n')
+                return u"lone CR after line %1"_s.arg(line);
+            ++i;
+            ++line;
+        }
+    }
+    if (!bytes.endsWith("\r\n"))
+        return u"no CR LF after line %1"_s.arg(line);
+    return QString();
 }
 
 // Rank of a name's first letter in the Czech alphabet: CH after H, and Č, Ř,
@@ -62,6 +94,9 @@
     Q_OBJECT
 
 private slots:
+    void formatFaults_data();
+    void formatFaults();
+    void missingFile();
     void regionFiles_data();
     void regionFiles();
     void territoryCount();
@@ -75,6 +110,38 @@
     void workplaceAndMapKindLists();
 };
 
+// Small samples of the same two lines, sound in the first row and with one fault in each other row.
+void TestShippedLists::formatFaults_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("sound") << "one\r\ntwo\r\n"_ba << QString();
+    QTest::newRow("lone CR between lines") << "one\rtwo\r\n"_ba << u"lone CR after line 1"_s;
+    QTest::newRow("lone LF between lines") << "one\ntwo\r\n"_ba << u"lone LF after line 1"_s;
+    QTest::newRow("lone CR at the end") << "one\r\ntwo\r"_ba << u"lone CR after line 2"_s;
+    QTest::newRow("lone LF at the end") << "one\r\ntwo\n"_ba << u"lone LF after line 2"_s;
+    QTest::newRow("no last line end") << "one\r\ntwo"_ba << u"no CR LF after line 2"_s;
+    // The zero byte follows the second line end, so it is the first byte of line 3.
+    QTest::newRow("text behind a zero byte")
+        << "one\r\ntwo\r\n\0three\r\n"_ba << u"zero byte on line 3"_s;
+}
+
+void TestShippedLists::formatFaults()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, problem);
+    QCOMPARE(formatProblem(bytes), problem);
+    // The lines are the same in every row, so a line count alone would let each fault pass.
+    const QStringList lines = {u"one"_s, u"two"_s};
+    QCOMPARE(LineFile::splitLines(bytes), lines);
+}
+
+// A file that cannot be opened reads as an empty array, which must count as a fault.
+void TestShippedLists::missingFile()
+{
+    QCOMPARE(formatProblem(shipped(u"ku/no-such-region.txt"_s)), u"missing or empty"_s);
+}
+
 // Adds one row per region, named and keyed by its file name. The same file name is read under each
 // data folder.
 void TestShippedLists::regionFiles_data()
@@ -93,13 +160,9 @@
     // municipalities.
     for (const QString& folder : {u"cisla/"_s, u"ku/"_s, u"obce/"_s}) {
         const QByteArray bytes = shipped(folder + fileName);
-        QVERIFY2(!bytes.isEmpty(), qPrintable(folder + fileName));
-        // Each file must end in CR LF, so the last line is terminated like the rest.
-        QVERIFY2(bytes.endsWith("\r\n"), qPrintable(folder + fileName));
-        QVERIFY2(!bytes.contains('\0'), qPrintable(folder + fileName));
-        // Every line end is CR LF: no lone CR or LF.
-        QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
-        QCOMPARE(bytes.count('\r'), bytes.count("\r\n"));
+        // Checked on the bytes, before splitLines hides a wrong line end or a zero byte.
+        const QString problem = formatProblem(bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(folder + fileName + u": "_s + problem));
         lists << LineFile::splitLines(bytes);
     }
     const QStringList& codes = lists.at(0);
@@ -193,12 +256,12 @@
 {
     // The duvod list must hold twenty CR LF lines. The zameril file must exist but ship empty.
     const QByteArray reasons = shipped(u"duvod/duvod.txt"_s);
+    // With the format proven first, each of the entries counted below ends in CR LF.
+    const QString problem = formatProblem(reasons);
+    QVERIFY2(problem.isEmpty(), qPrintable(u"duvod/duvod.txt: "_s + problem));
     const QStringList entries = LineFile::splitLines(reasons);
     QCOMPARE(entries.size(), 20);
     QCOMPARE(entries.first(), u"rozdělení pozemku"_s);
-    QVERIFY(reasons.endsWith("\r\n"));
-    // Only a lone LF is checked here, not a lone CR.
-    QCOMPARE(reasons.count('\n'), reasons.count("\r\n"));
 
     QFile surveyors(QStringLiteral(ZEMLAR_DATA_DIR "/zameril/zameril.txt"));
     QVERIFY(surveyors.exists());
@@ -279,11 +342,15 @@
     const QStringList codes = LineFile::splitLines(shipped(u"cisla/"_s + fileName));
     for (const QString& folder : {u"pracoviste/"_s, u"mapy/"_s}) {
         const QByteArray bytes = shipped(folder + fileName);
-        QVERIFY2(bytes.endsWith("\r\n"), qPrintable(folder + fileName));
-        QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
-        QCOMPARE(bytes.count('\r'), bytes.count("\r\n"));
+        const QString problem = formatProblem(bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(folder + fileName + u": "_s + problem));
         const QStringList lines = LineFile::splitLines(bytes);
-        QCOMPARE(lines.size(), codes.size());
+        // The row names only the region's file, so the message adds the folder.
+        QVERIFY2(lines.size() == codes.size(),
+                 qPrintable(QStringLiteral("%1: %2 lines for %3 codes")
+                                .arg(folder + fileName)
+                                .arg(lines.size())
+                                .arg(codes.size())));
         // Being static, the pattern is built once for all rows. A map kind line must be exactly
         // one of these six letters.
         static const QRegularExpression kind(u"^[ACDKLR]$"_s);
